Error messages for malformed script steps should give the real reason. A repeated option, or a known option without a value, is reported as one the step does not take, and `drop` with trailing words is not recognised as a drop step. Scripts are typed by hand, so the message should point at the actual mistake.

In `Options`, one condition covers three separate mistakes: a word without `=`, a name outside `allowed`, and a name that `options` already holds. All three end in the text "does not take", followed by the word. That is right for an unknown name only. For `push a.bin sections=4 sections=8` the message says that the step does not take `sections=8`, although it has just accepted `sections=4`. `ParseStep` has a similar fault: its `drop` branch also requires `rest.empty()`, so `drop now` skips the branch and is compared with the remaining step words. It probably ends up reported as an unknown step, which sends the user looking for a misspelling that is not there.

I split the condition in `Options` and test the name against `allowed` first. A word without `=` yields itself as `name`, so a stray word such as `fast` still gets the present "does not take" message. Only a known name then reaches the check for a missing `=` and the check for a repeat. With `sections` given twice as above, the reason becomes "gives 'sections' more than once", and a bare `sections` gives "gives 'sections' without a value". I word both as facts about the text instead of advice to add a value, because a caller may still refuse an option that is in its `allowed` list.

For `drop`, the branch now matches on the word alone and refuses a non-empty `rest` itself, so `drop now` reports "step 'drop now' takes nothing after 'drop'". Ignoring the trailing words would be simpler, but it would accept a script that is refused today and hide a forgotten `;`. A plain `drop` still sets `SimStep::Kind::Drop`.

The exception type stays `std::invalid_argument`, which the simulator tests expect from `SimScript::Parse`, and the same input is accepted or refused as before. An empty value such as `as=` contains an `=`, so it still passes `Options`. A test should pin the message for a repeated option, a known option without `=`, an unknown word, and `drop` with trailing words, because a check on the exception type alone cannot tell these cases apart.

@@ -65,10 +65,18 @@
         // word without '=', an unknown name and a repeated name are all refused.
         const auto equals = word.find('=');
         const auto name = word.substr(0, equals);
-        if (equals == std::string_view::npos ||
-            std::find(allowed.begin(), allowed.end(), name) == allowed.end() || options.contains(name)) {
+        // The name is checked first, so that a stray word is not taken for an option without a value.
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
             throw std::invalid_argument("step '" + std::string(step) + "' does not take '" +
                                         std::string(word) + "'");
+        }
+        if (equals == std::string_view::npos) {
+            throw std::invalid_argument("step '" + std::string(step) + "' gives '" + std::string(name) +
+                                        "' without a value");
+        }
+        if (options.contains(name)) {
+            throw std::invalid_argument("step '" + std::string(step) + "' gives '" + std::string(name) +
+                                        "' more than once");
         }
         options.emplace(std::string(name), std::string(word.substr(equals + 1)));
         text = rest;
@@ -213,7 +221,11 @@
     } else if (word == "close") {
         step.kind = SimStep::Kind::Close;
         step.text = std::string(rest);
-    } else if (word == "drop" && rest.empty()) {
+    } else if (word == "drop") {
+        // Trailing words are most likely a next step whose ';' was forgotten.
+        if (!rest.empty()) {
+            throw std::invalid_argument("step '" + std::string(text) + "' takes nothing after 'drop'");
+        }
         step.kind = SimStep::Kind::Drop;
     } else if (word == "hostile") {
         auto bytes = HostileBytes::ByName(rest);
